The texture tests look at a sample of the uploaded texels. A tile cut one pixel to the side still passes, as does a wrong tile outside the four that are sampled, and the test bullet and fleet sprites are checked by their rectangles and not by their pixels. Please have the tests check each test sprite, the exhaust spot and all 190 level tiles in full, including the texture's width and height and the clear padding around a sprite. A failure should stay short, yet say how much of the texture is wrong and where, so that a shifted or damaged upload is easy to recognise.

The level tile test is where sampling costs most. It visits tiles 1, 19, 20 and 190, and in each it reads texel 3 of row 0 and texel 3 of row 15. That is eight texels, while the tileset holds 190 tiles of 256 texels each. It also asserts that the width is 16 but never looks at the height it has just read back.

The four tiles are sensibly chosen, because they sit at the ends of tileset rows and catch a wrong row length. Two texels in one column say little about the cut itself, though. A test tile is one flat colour in its upper half and another in its lower half, so column 3 looks the same whether the cut starts at the right pixel or one pixel to the right.

Take tile 1 with a cut that starts one pixel too far right. Under the present checks, texel 3 of row 0 still has the colour of tile 1 and texel 3 of row 15 still has its lower colour, so the test passes. In truth column 15 now holds pixels of tile 2. A comparison of the whole texture finds 16 wrong texels out of 256, in columns 15 to 15 and rows 0 to 15.

The sprites have a similar gap. For the fleet sheet, the checks just before the shipped sprites cover the texture coordinates of frames 0 and 7. They show that 288 pixels are meant to span 288 of 512, but they do not show what lies in those pixels. A sheet uploaded with a damaged lower half or stray data in the padding would satisfy them.

For the exhaust spot, the last expectation pins three texels: (8, 1), (9, 9) and (9, 10). They are good values because they fix the rounding, but they leave most of the falloff between the axes and the corners open. The rule is simple enough to state for any texel, so the test can apply it to all 256.

What these cases share is a texture, a size and a rule that gives the colour at (x, y). I therefore want one helper, TextureIs, that reads the texture through Texels, compares the size and then compares each texel with what a function returns. Taking the expected size as two separate numbers matters, because a check on the width alone, or on the product of the two, accepts a texture of the wrong shape.

The simpler route is to put EXPECT_EQ inside a double loop in each test. When the upload is right that works equally well, but a flipped fleet texture of 512 x 64 would then print thousands of failures. Comparing two whole vectors with one EXPECT_EQ is no better, since the printed containers do not tell the reader which column or row is wrong.

So the helper returns a ::testing::AssertionResult. On a mismatch it gives the number of differing texels, the columns and rows that enclose them, and the first four texels with the value found and the value wanted. The enclosing box is worth its few lines because the scan runs row by row. The first four mismatches of a flipped texture are likely to share one row, so by themselves they would not show how far the damage reaches.

For the sprites I need the colours after upload, not those in the bitmap. The keyed lambda takes them from the existing sprite lambda. Black becomes 0, any other colour gets alpha 0xFF, and anything outside the bitmap is 0. In the 36 x 36 sprite, (1, 1) is 0xFF0000 in the file and must be 0xFFFF0000 in the texture, while (36, 10) lies in the padding and must be 0.

The three sprite comparisons belong just before the shipped bitmaps are loaded, because the ship, the bullets and the fleet still hold the test sprites there. The expected sizes are 64 x 64, 8 x 8 and 512 x 64. They are the next powers of two and agree with the 512 already used for the frame coordinates. The bullet sprite fills its texture, so it is also the case without padding.

For the spot I compute the expected alpha in the test and do not call ParticleEmitter::SpotAlpha. MakeTexture probably uses that function, so a mistake in it would appear on both sides and go unnoticed. The order of rounding has to match the comment about (9, 10): the product 32 x distance is rounded down first and then subtracted from 255.

Two texels illustrate that rule. At (3, 4) the distance is the square root of 41, about 6.40, so the product is 204.9, the drop is 204 and the alpha is 51, which makes the texel 0x33FFFFFF. At (0, 0) the product is about 362, which is capped at 255, so the texel is 0x00FFFFFF: clear, but still white. The three pinned texels stay as they are, because hand-written numbers guard against an error in the formula itself.

For the tiles, the loop runs from 1 to kTileCount and expects the tile's colour in rows 0 to 7 and its lower colour in rows 8 to 15, all opaque. This includes the eight texels sampled today, so nothing that fails now can start to pass. I use ASSERT_TRUE here so that the first wrong tile ends the test: a slip in the cutting usually affects many tiles at once, and 190 similar messages would hide the useful one. The tile number goes into the message.

The remaining needs are small. The new code uses std::function, std::sqrt, std::min, std::max and string streams, so I include their headers directly, along with those for the strings, vectors and fixed-width integers that the test already relies on. The lambdas with more than one statement state their return type, which keeps them valid in C++11. The opening comment describes the reading helpers, so it should mention the new one as well. Game code does not change, and each expected value follows from the sprite, the falloff rule or the test tileset's own description.

@@ -3,13 +3,22 @@
  * the loaders upload. The local fixture owns its Xvfb as a member, so the display exists before
  * SetUp and outlives TearDown. Texels reads a texture back as one 0xAARRGGBB word per texel, and
  * Filters reads the filters of whichever texture is bound at the time, normally the one Texels
- * last bound. Test sprites and levels are written into a TempDir and loaded through the game's own
- * loaders.
+ * last bound. TextureIs, which reads through Texels too, compares a whole texture with the colours
+ * a function gives for it. Test sprites and levels are written into a TempDir and loaded through
+ * the game's own loaders.
  */
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +64,46 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filters[0]);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filters[1]);
     return {filters[0], filters[1]};
+}
+
+// Whether the texture is width x height and every texel (x, y) of it is expected(x, y), given as
+// 0xAARRGGBB with y from row 0. Leaves the texture bound. A failure counts the texels that differ,
+// gives the columns and rows that enclose them and names the first four, so that a broken upload
+// makes one short message and not one per texel.
+::testing::AssertionResult TextureIs(unsigned texture, int width, int height,
+                                     const std::function<uint32_t(int, int)>& expected)
+{
+    const int namedAtMost = 4;
+    int w = 0, h = 0;
+    const std::vector<uint32_t> texels = Texels(texture, &w, &h);
+    if (w != width || h != height)
+        return ::testing::AssertionFailure() << "texture " << texture << " is " << w << " x " << h
+                                             << ", not " << width << " x " << height;
+    int wrong = 0;
+    int left = w, right = -1, top = h, bottom = -1;
+    std::ostringstream named;
+    named << std::setfill('0');
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = texels[y * w + x];
+            const uint32_t want = expected(x, y);
+            if (got == want)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (++wrong <= namedAtMost)
+                named << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex
+                      << std::setw(8) << got << ", not 0x" << std::setw(8) << want;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " texels of texture " << texture << " differ, in columns "
+           << left << " to " << right << " and rows " << top << " to " << bottom << ":"
+           << named.str();
 }
 
 // A unit at the camera's distance of 20 is 16 pixels both ways: the frustum is 2 wide and 1.5 high
@@ -85,6 +134,14 @@
     auto sprite = [](int w, int h) {
         return [w, h](int x, int y) {
             return x % (w - 1) == 0 || y % (h - 1) == 0 ? 0u : y < h / 2 ? 0xFF0000u : 0xFF00u;
+        };
+    };
+    // The same sprite as its texture holds it: black is clear, the other colours are opaque, and
+    // the padding to the right of the sprite and below it is clear.
+    auto keyed = [sprite](int w, int h) {
+        return [sprite, w, h](int x, int y) -> uint32_t {
+            const uint32_t colour = x < w && y < h ? sprite(w, h)(x, y) : 0u;
+            return colour == 0 ? 0u : 0xFF000000u | colour;
         };
     };
     // Each file is named width x 1000 + height, so 36 x 35 becomes "36035".
@@ -133,6 +190,11 @@
     EXPECT_EQ((std::vector<float>{36 / 512.0f, 252 / 512.0f, 288 / 512.0f, 0.5625f}),
               (std::vector<float>{fleet->frames[0].right, fleet->frames[7].left,
                                   fleet->frames[7].right, fleet->frames[7].bottom}));
+    // All three still hold their test sprites, so each texture is checked whole: the ship's and
+    // the fleet's with padding, the bullet's without.
+    EXPECT_TRUE(TextureIs(ship.texture, 64, 64, keyed(36, 36))) << "ship";
+    EXPECT_TRUE(TextureIs(bullets->texture, 8, 8, keyed(8, 8))) << "bullet";
+    EXPECT_TRUE(TextureIs(fleet->texture, 512, 64, keyed(288, 36))) << "fleet";
     // The shipped sprites: sizes the loaders take, their black corners clear.
     ASSERT_TRUE(ship.LoadTexture(FLYER_DATA_DIR "/ship.bmp") &&
                 bullets->LoadTexture(FLYER_DATA_DIR "/bullet.bmp") &&
@@ -164,6 +226,14 @@
     // (9, 10): 32 x sqrt(5) = 71.55 rounds down, so 255 - 71 = 184.
     EXPECT_EQ((std::vector<uint32_t>{0x1FFFFFFF, 0xD2FFFFFF, 0xB8FFFFFF}),
               (std::vector<uint32_t>{texels[1 * 16 + 8], texels[9 * 16 + 9], texels[10 * 16 + 9]}));
+    // The whole spot by the same rule, worked out here and not by SpotAlpha: white everywhere, 32
+    // times the distance rounded down before it is taken from 255, and clear from 8 texels on.
+    auto spot = [](int x, int y) -> uint32_t {
+        const double dx = x - 8, dy = y - 8;
+        const int drop = static_cast<int>(32 * std::sqrt(dx * dx + dy * dy));
+        return static_cast<uint32_t>(255 - std::min(drop, 255)) << 24 | 0xFFFFFFu;
+    };
+    EXPECT_TRUE(TextureIs(emitter->texture, 16, 16, spot));
 }
 
 TEST_F(GlContext, LevelTilesAreCutInOrderAndUploadedOpaqueAndUpright)
@@ -174,16 +244,17 @@
     std::unique_ptr<TileMap> map(new TileMap());
     ASSERT_TRUE(map->Load(dir.File("l.lvl").c_str()));
     // 16-pixel tiles in a 304-wide tileset make rows of 19, so tiles 19 and 20 end the first row
-    // and start the second, and 190 is the last.
-    for (uint32_t tile : {1u, 19u, 20u, 190u}) {
-        int w = 0, h = 0;
-        const std::vector<uint32_t> texels = Texels(map->textures[tile - 1], &w, &h);
-        ASSERT_EQ(16, w);
-        // Texel 3 of row 0 has the tile's colour and texel 3 of row 15 its lower colour, both
-        // opaque, so row 0 of the texture is the tile's top.
-        EXPECT_EQ(0xFF000000u | TestTileColour(tile), texels[3]) << tile;
-        EXPECT_EQ(0xFF000000u | TestTileLowerColour(TestTileColour(tile)), texels[15 * 16 + 3])
-            << tile;
+    // and start the second, and 190 is the last. The first wrong tile ends the test, since a slip
+    // in the cutting tends to spoil many tiles at once.
+    for (uint32_t tile = 1; tile <= kTileCount; ++tile) {
+        // Rows 0 to 7 have the tile's colour and rows 8 to 15 its lower colour, all opaque, so
+        // row 0 of the texture is the tile's top. A cut that is off by a pixel to either side
+        // brings in a column of something else.
+        auto expected = [tile](int, int y) -> uint32_t {
+            const uint32_t upper = TestTileColour(tile);
+            return 0xFF000000u | (y < 8 ? upper : TestTileLowerColour(upper));
+        };
+        ASSERT_TRUE(TextureIs(map->textures[tile - 1], 16, 16, expected)) << "tile " << tile;
     }
 }
 
